An --in option can hold an input at a constant voltage, run a sine or square wave, or play a WAV file. It cannot change the voltage at chosen moments, so opening a gate at 0.1 s and closing it at 0.5 s, or sweeping a CV once, means preparing a recording first.

Please add `steps:V:SECONDS:V...` and `ramp:V:SECONDS:V...`. Steps should jump to each voltage at its time, and ramp should move there in a straight line. The last voltage then holds. Malformed text should be refused with a reason while parsing, and the unknown-signal message should list both forms.

The final message of parseSignal() tells me what the option understands today: const, sine, square and wav. A constant never moves, and the two waves repeat for the whole run. Only a WAV file can carry something that happens once at a chosen time, and making one is a lot of work for a gate that opens and closes. Envelopes, sample-and-hold circuits and slew limiters are typically tried with exactly that kind of input.

Take the text `steps:0:0.1:10:0.5:0`. Under the present lines the word before the first colon matches no signal, so the function falls through to the unknown-signal error and returns nullptr. What I want from it is 0 V from the start, 10 V from 0.1 s, and 0 V again from 0.5 s until the run ends.

A dedicated gate signal with an on time and an off time would cover this one example, but it would need another form for two gates or for a staircase of pitches. A list of times and voltages covers all of those. The same list also describes a sweep if the values between two points are interpolated, so I let `steps` and `ramp` share one grammar and one class. That follows PeriodicSignal, which already serves two words and is constructed with `kind == "square"` as its switch.

For the grammar I stay with colons, because splitColons() already exists and the other signals separate their values the same way. The text starts with a voltage, which applies from time 0, and continues with pairs of a time in seconds and a voltage. Starting with a bare voltage means nobody has to write a point at 0, and there is no question about what the input does before the first change. Seconds are better than frame numbers here, because the same text then means the same thing at another rate.

The points go into a small Breakpoint struct, and BreakpointSignal keeps them in a vector. For each frame it uses std::upper_bound to find the first point that lies after the current time. The point before that one is the one in force. A cursor that moves along with the run would save the search, but it would make the answer depend on which frames were asked for earlier. The lists are typed by hand and therefore short, so a binary search per frame is cheap enough, and the signal stays a plain function of frame and rate.

The comparison between frame and time needs some care. If I converted each time to a frame by multiplying it by the rate, rounding could push a change one frame late: in doubles, 0.07 times 100 comes out slightly above 7, so frame 7 would still count as earlier. Dividing the frame by the rate avoids this. The quotient 7 / 100 is rounded to the double nearest 0.07, and that is the same double the text "0.07" parses to. A change that falls exactly on a frame therefore takes effect on that frame.

At a rate of 44100, the steps example then gives 0 V at frame 4409, which is just before 0.1 s, and 10 V at frame 4410, which is exactly 0.1 s. Frame 22049 still gives 10 V, and frame 22050 gives 0 V because it falls on 0.5 s. After that, upper_bound finds no later point, so the last voltage holds however long the run is.

For `ramp:0:1:10` at the same rate, frame 22050 lies halfway between the points at 0 s and 1 s, so the result is 5 V. At frame 44100 the second point is reached, and the input stays at 10 V from there on. A ramp also lands exactly on each point's voltage, since the interpolated part is zero at the moment a point takes over.

Interpolation divides by the distance between two times, and two points at the same time would not make that zero, because std::upper_bound always picks a next point later than the current time and the point before it is not later. In `steps`, though, such a pair would silently lose the first of the two voltages. I therefore require each time to be later than the one before it, with 0 as the starting time, and I check this in parseBreakpoints(). That gives each voltage a time of its own and catches swapped or negative times. Someone who wants a sudden drop at the end of a ramp can put the next time a moment later.

The file's opening comment says that mistakes are found while parsing and that voltage() reports no errors, so every check on the list belongs in the parser. A single message for all failures would be unhelpful in a text with many numbers. The helper therefore gives a specific reason: no change given, a time without a voltage, something that is not a number, or a time out of order. The branch in parseSignal() then puts the quoted spec in front and the expected form behind, so the user sees both the fault and the shape to aim for.

For instance, `steps:0:0.5:10:0.2:0` is refused because the time 0.2 does not come after 0.5. `ramp:0:1` is refused because the time "1" has no voltage after it. A lone `steps:5` is refused too: it contains no change, and `const:5` already says the same thing. With an empty list, splitColons() still returns one part, so that case gets the same reason and never reads past the end of the vector.

Some inputs I accept on purpose. A time beyond the end of the run is legal, because parseSignal() receives the rate but not the length. A voltage held for less than one sample period can fall between two frames and never be heard. I do not refuse that, because a limit right at one sample would trip over the rounding of times that people type by hand.

The existing signals keep their branches, since the new one is simply inserted before the wav branch. The unknown-signal message does change, because it lists the valid forms and has to include the new ones. The comment on splitColons() names parseSignal() as the reader of parts[0], and that is no longer the whole story once the new helper calls it, so I reword it. The comment in the signals header also lists the accepted forms and will be incomplete until it is updated separately. Any usage text in the runner still has to be checked for the same list.

A test should pin the frames on both sides of a step, with 4409 and 4410 as above, and the hold after the last point. It should also include 0.07 s at a rate of 100, where frame 7 must already have the new voltage. For ramps, the midpoint and the end value are enough. Each refusal deserves one case that checks for nullptr and a non-empty error. The caller in the run tool passes the text after the equals sign straight to parseSignal() and later asks for voltage() frame by frame, so it needs no change.

@@ -4,11 +4,15 @@
  * before the first colon. The caller then asks voltage() for one frame at a time. Mistakes are
  * found while parsing, WAV files included, since these are read whole into memory; voltage()
  * itself reports no errors.
+ *
+ * steps and ramp signals are lists of voltages and the times at which they are reached. The times
+ * are seconds from the start of the run, so the same text works at any rate.
  */
 #include "signals.hpp"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -77,6 +81,40 @@
 	double hz, amp;
 };
 
+// One point of a steps or ramp signal: the voltage reached at a time in seconds.
+struct Breakpoint {
+	double time;
+	double volts;
+};
+
+class BreakpointSignal : public Signal {
+public:
+	// points must not be empty. The first one is at time 0, and each later one has a later time.
+	BreakpointSignal(bool ramp, const std::vector<Breakpoint>& points) : ramp(ramp), points(points) {}
+	float voltage(long frame, double rate) override {
+		// The frame is turned into a time, not the times into frames: 0.07 * 100 comes out just
+		// above 7, which would make that point a frame late, while 7 / 100.0 is the very number
+		// that "0.07" parses to.
+		double t = (double)frame / rate;
+		// The first point still ahead; the one before it is in force.
+		auto next = std::upper_bound(points.begin(), points.end(), t,
+			[](double time, const Breakpoint& p) { return time < p.time; });
+		// Only a negative frame comes before the point at time 0.
+		if (next == points.begin())
+			return (float)next->volts;
+		const Breakpoint& from = *(next - 1);
+		// After the last point its voltage holds, for a ramp as well.
+		if (!ramp || next == points.end())
+			return (float)from.volts;
+		double part = (t - from.time) / (next->time - from.time);
+		return (float)(from.volts + part * (next->volts - from.volts));
+	}
+
+private:
+	bool ramp;
+	std::vector<Breakpoint> points;
+};
+
 class WavSignal : public Signal {
 public:
 	std::vector<float> samples;
@@ -86,7 +124,7 @@
 	}
 };
 
-// Returns at least one part, even for empty text, so parseSignal() can read parts[0] unchecked.
+// Returns at least one part, even for empty text, so the callers can read parts[0] unchecked.
 // "440:" gives "440" and "", and the empty part then fails as a number.
 std::vector<std::string> splitColons(const std::string& s) {
 	std::vector<std::string> parts;
@@ -101,6 +139,47 @@
 	return parts;
 }
 
+// Reads V:SECONDS:V[:SECONDS:V...] into points, which should come in empty. "0:0.1:10:0.5:0" gives
+// 0 V at the start, 10 V at 0.1 s and 0 V at 0.5 s. When the result is false, reason says what is
+// wrong with the list, and points may be partly filled.
+bool parseBreakpoints(const std::string& text, std::vector<Breakpoint>& points, std::string& reason) {
+	const std::vector<std::string> parts = splitColons(text);
+	if (parts.size() == 1) {
+		reason = "no change of voltage is given";
+		return false;
+	}
+	// One voltage to start from and then whole pairs make an odd count.
+	if (parts.size() % 2 == 0) {
+		reason = "the time \"" + parts.back() + "\" has no voltage after it";
+		return false;
+	}
+	Breakpoint point = {0.0, 0.0};
+	if (!parseNumber(parts[0], point.volts)) {
+		reason = "\"" + parts[0] + "\" is not a voltage";
+		return false;
+	}
+	points.push_back(point);
+	for (size_t i = 1; i < parts.size(); i += 2) {
+		if (!parseNumber(parts[i], point.time)) {
+			reason = "\"" + parts[i] + "\" is not a time in seconds";
+			return false;
+		}
+		// Equal times are refused too: a step would never be heard, and a ramp would divide by
+		// zero.
+		if (point.time <= points.back().time) {
+			const std::string before = i == 1 ? std::string("0") : parts[i - 2];
+			reason = "the time " + parts[i] + " does not come after " + before;
+			return false;
+		}
+		if (!parseNumber(parts[i + 1], point.volts)) {
+			reason = "\"" + parts[i + 1] + "\" is not a voltage";
+			return false;
+		}
+		points.push_back(point);
+	}
+	return true;
+}
+
 } // namespace
 
 std::unique_ptr<Signal> parseSignal(const std::string& spec, double rate, bool volts, std::string& error) {
@@ -125,6 +204,16 @@
 			return nullptr;
 		}
 		return std::unique_ptr<Signal>(new PeriodicSignal(kind == "square", hz, amp));
+	}
+	if (kind == "steps" || kind == "ramp") {
+		std::vector<Breakpoint> points;
+		std::string reason;
+		if (!parseBreakpoints(rest, points, reason)) {
+			error = "\"" + spec + "\": " + reason + "; " + kind + " needs V:SECONDS:V[:SECONDS:V...], as in " +
+				kind + ":0:0.5:10";
+			return nullptr;
+		}
+		return std::unique_ptr<Signal>(new BreakpointSignal(kind == "ramp", points));
 	}
 	if (kind == "wav") {
 		// The file name may itself hold colons; a channel is a trailing
@@ -182,7 +271,8 @@
 		sf_close(sf);
 		return std::unique_ptr<Signal>(sig.release());
 	}
-	error = "\"" + spec + "\": unknown signal; use const:V, sine:HZ[:AMP], square:HZ[:AMP] or wav:FILE[:CHANNEL]";
+	error = "\"" + spec + "\": unknown signal; use const:V, sine:HZ[:AMP], square:HZ[:AMP], " +
+		"steps:V:SECONDS:V[:SECONDS:V...], ramp:V:SECONDS:V[:SECONDS:V...] or wav:FILE[:CHANNEL]";
 	return nullptr;
 }
 
